Replacing a read-only file fails on Linux when the file carries user extended attributes and the process has no special privileges. With an original of mode 0444 that has an attribute such as `user.origin`, `KeepIdentity` refuses with an `EFileError` about that attribute, although the process owns both files and the attribute could have been kept. Such a file should be replaced with its owner, mode, user attributes and access list intact. This matters because a read-only mode is an ordinary way to protect a file, and today it makes the replacement impossible. Genuine failures to copy an attribute must still be refused.

`KeepIdentity` gives the new file its identity in four steps: the owner, `KeepAttributes` with `afterMode` false, the mode, and `KeepAttributes` with `afterMode` true. By the header's contract, the first attribute pass only removes what the original lacks and the second one copies. So every attribute of the original is written when the new file already has its final mode.

That order is wrong for one namespace. Linux checks a write to a `user.` attribute against the permissions of the inode at the moment of the call, even when it goes through a descriptor that is open for writing. Once `KeepMode` has set a mode without owner write, `fsetxattr` on such an attribute fails with `EACCES` for an unprivileged owner. The copying loop then does what it should with any failure and calls `RefuseAttribute`. The refusal is honest about the system's answer, but the answer is one that our own order of calls provoked.

Take an original of mode 0444, owned by the running user, with `user.origin` set to the four bytes `disc`, and a new file of mode 0600. Under the present code the mode becomes 0444 first. The loop then reads the four bytes from `from`, finds no equal value on `to`, and calls `fsetxattr`, which returns -1 with `EACCES`. The whole replacement ends in an `EFileError` naming `user.origin`. With an original of mode 0644 the same sequence succeeds, so the defect depends only on the mode.

The obvious remedy would be to move the entire copying pass in front of `KeepMode`, but that breaks the access list. Setting a mode on a file with a POSIX access list rewrites part of that list, so a list copied too early would not survive unchanged. Other `system.` attributes can be tied to the mode in the same way on some file systems. The late pass therefore has to stay, and only the attributes that the mode can bar should move ahead of it.

I considered retrying inside `KeepAttributes` instead: on `EACCES`, make the file writable, set the attribute and restore the mode. That would change the mode again after the access list may already have been set, which is exactly the interference that the late pass avoids. I also don't want to give `afterMode` false a second job, because the header says that it removes and that true copies. A separate internal step called from `KeepIdentity` leaves both meanings as they are.

So I add `CopyUserAttributes`, which goes through the names of `from` and copies those that `IsUserAttribute` accepts, meaning names that start with `user.`. It runs between the removing pass and `KeepMode`. The body of the present loop becomes `CopyAttribute`, so that both passes share one way of reading, comparing, writing and refusing. The late pass still goes through all the wanted names. For a user attribute that is already in place it finds an equal value and returns without calling `fsetxattr`, so the read-only mode no longer matters.

Moving the copy earlier introduces a dependence that the present code does not have: the new file must be writable by its owner at that earlier moment. It probably is, since a temporary file is normally created that way, but a default access list on the folder can take owner write away. In that case, with an original of mode 0644, today's order works because `KeepMode` comes first. Copying early without any precaution would turn that success into a refusal, which I won't accept.

`LetOwnerWrite` closes that hole. It reads the current mode with `fstat`, returns at once if `S_IWUSR` is set, and otherwise adds that bit and leaves the other permission bits alone. For a new file of mode 0400 and an original of mode 0644 with `user.origin`, the mode goes from 0400 to 0600, the attribute is written, and `KeepMode` then sets 0644. The step runs on the first user attribute found, so a file without any sees no extra change of mode.

Failures need some care. If the `fstat` fails, I throw `std::system_error`, just as `KeepIdentity` does for its own `fstat` further down. If the `fchmod` in `LetOwnerWrite` fails, I ignore the result on purpose, because the wanted mode is not at stake yet and the attempt to write the attribute gives the better answer. When that attempt fails, for example because the disk has no room for the value, `CopyAttribute` refuses with the attribute's name and the system's error, through the same `RefuseAttribute` call as now. The only visible difference is that such a refusal can come before a refusal of the mode rather than after it.

On systems other than Linux, `KeepAttributes` is an empty function, and `KeepIdentity` is compiled there too. The new step therefore needs an empty counterpart in that branch, in an unnamed namespace, so that the call compiles and does nothing. No declaration has to change, since `CopyUserAttributes` is used only here. The comment on `KeepAttributes` should mention that user attributes may already be in place, and `KeepIdentity` deserves a comment that explains its order, because that order is now the heart of its correctness.

The mode is still set after the user attributes and before the access list, so the final mode does not depend on the temporary write bit. Changing the mode does not touch the value of a `user.` attribute. The owner still comes first, for the reason that the header gives: changing it clears the set-ID bits. The cost is a third listing of the original's attribute names and a second read of each user attribute, which is negligible beside writing the file itself.

A test should call `KeepIdentity` on two files owned by an unprivileged user, with the original at 0444 and carrying a `user.` attribute, and check that both the mode and the value arrive. A second case should start with the new file at 0400 and the original at 0644, to pin down the temporary write bit. A third should combine a read-only mode, a user attribute and an access list, and compare all three. These tests have to be skipped for root, which passes the permission check anyway, and on file systems without user attributes.

@@ -36,6 +36,18 @@
 #ifdef __linux__
 
 namespace {
+
+// Adds write for the owner to a new file that an inherited access list left without it. KeepMode
+// sets the wanted mode afterwards.
+void LetOwnerWrite(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        throw std::system_error(errno, std::generic_category());
+    if ((now.st_mode & S_IWUSR) != 0)
+        return;
+    // Where this fails, writing the attribute tells why.
+    (void)::fchmod(fd, (now.st_mode & 07777) | S_IWUSR);
+}
 
 // The names of a file's extended attributes; none where the file system has none.
 std::vector<std::string> AttributeNames(int fd, const std::string& file) {
@@ -87,10 +99,44 @@
     return name.rfind("system.posix_acl", 0) == 0;
 }
 
+// The attributes that people and programs set. Whether they may be written depends on the file's
+// mode at that moment, even through a descriptor open for writing.
+bool IsUserAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+// Copies one attribute of `from` to `to`, or refuses naming file. A value that is there already
+// is not written again.
+void CopyAttribute(int to, int from, const std::string& name, const std::string& file) {
+    const auto value = AttributeValue(from, name);
+    if (!value)
+        RefuseAttribute(file, name, errno);
+    if (AttributeValue(to, name) == value)
+        return;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        RefuseAttribute(file, name, errno);
+}
+
+// Copies the user attributes of `from` to `to`, which has not got its final mode yet: a mode
+// without write for the owner would bar them.
+void CopyUserAttributes(int to, int from, const std::string& file) {
+    bool writable = false;
+    for (const std::string& name : AttributeNames(from, file)) {
+        if (!IsUserAttribute(name))
+            continue;
+        if (!writable) {
+            LetOwnerWrite(to);
+            writable = true;
+        }
+        CopyAttribute(to, from, name, file);
+    }
+}
+
 }  // namespace
 
 // The new file's attributes made the original's: those the folder gave it (an inherited access
-// list) removed, the original's copied, the access list included.
+// list) removed, the original's copied, the access list included. User attributes that
+// KeepIdentity has copied before the mode are only compared here.
 void KeepAttributes(int to, int from, const std::string& file, bool afterMode) {
     const std::vector<std::string> wanted = AttributeNames(from, file);
     if (!afterMode) {
@@ -104,18 +150,18 @@
         }
         return;
     }
-    for (const std::string& name : wanted) {
-        const auto value = AttributeValue(from, name);
-        if (!value)
-            RefuseAttribute(file, name, errno);
-        if (AttributeValue(to, name) == value)
-            continue;
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
-            RefuseAttribute(file, name, errno);
-    }
+    for (const std::string& name : wanted)
+        CopyAttribute(to, from, name, file);
 }
 
 #else
+
+namespace {
+
+// No user attributes to copy.
+void CopyUserAttributes(int, int, const std::string&) {}
+
+}  // namespace
 
 // No extended attributes to keep.
 void KeepAttributes(int, int, const std::string&, bool) {}
@@ -141,9 +187,13 @@
         RefuseMode(file, st.st_mode, SystemErrorText(errno));
 }
 
+// The order matters: the owner first, as changing it clears the set-ID bits; the user attributes
+// before the mode, as a read-only mode bars writing them; the access list after the mode, as
+// setting the mode changes the list.
 void KeepIdentity(int to, int from, const struct stat& st, const std::string& file) {
     KeepOwner(to, st, file);
     KeepAttributes(to, from, file, false);
+    CopyUserAttributes(to, from, file);
     KeepMode(to, st, file);
     KeepAttributes(to, from, file, true);
     struct stat now {};
